The table of window controls relies on rules that the source states at best in comments and that the build does not enforce. A row can repeat an earlier name, name a parent that is missing, further down or not a group box, reach beyond its parent's rectangle, or cover a sibling, and the file still compiles. Such a slip then surfaces only in a test or in a running window. We want the build to stop on any of these mistakes and help locate the faulty row. Panels and other controls hidden at start may still lie over their siblings. The present table, its order and the lookups must stay as they are.

The table is a constexpr array of `Steuerelement`, and the two accessors only read it. `steuerelement` runs `std::find_if` from the front and returns the first row whose name matches, while `steuerelemente` returns a view of the array. Neither of them questions the rows. The compiler checks that every row can initialise the struct, but it knows nothing about how one row relates to another.

Those relations matter, though. The comment inside `steuerelement` admits that a second row with the same name would never be found. The comment above the table says that rectangles are relative to the parent. The header promises that parents come before their children. All three are promises about the data, and all three can be broken by one careless row without any complaint from the build.

The name rule is the easiest to break by copying a row. Suppose someone copies the `sgwerte` row, places the copy below it and forgets to change the name. Today this compiles, and `steuerelement(u"sgwerte")` returns the upper row, so the lower one is reachable only by walking the table. A test compares the address of each walked row with the looked-up one, so it would catch the copy, but only once the tests run. I want the same mistake to end the compilation.

Coordinates are just as easy to get wrong. The comment gives the example of `em` at (272, 12) inside `gbm`, which lies at (296, 612) in the client area. If someone enters the client-area position by mistake, the present code accepts it. The slope box is 41 pixels high according to the header, so a child starting at 612 lies far below its parent's bottom edge. With the new check, `ausserhalb` compares 612 plus the child's height with 41, returns the index of that row, and the build stops.

Because the array is already constexpr, the natural place for these checks is a set of `static_assert` declarations directly below it. They cost nothing at run time, they cannot be skipped, and every edition that compiles this file gets them. A check on the first call of `steuerelemente` would be the obvious alternative, in the spirit of the `std::abort` that already guards an unknown name. However, it would report a mistake in constant data only when the program starts, although the compiler has all the information much earlier.

A single function returning true or false would be shorter, but its failure would say only that something in the table is wrong. I therefore give each rule its own function, which returns the index of the first offending row or `keine`, defined as -1. The assertion compares that result with `keine` and has its own message. The message names the broken rule, and compilers that print the operands of a failed comparison also show the row's index, counted from 0.

Three of the functions share one helper, `zeilevor`, which searches the rows before a given index for a name. For the name rule, a row is faulty if its name is empty or if `zeilevor` finds the same name further up. The empty case belongs here because an empty `eltern` means the client area. A nameless row would otherwise match every control below it that has no parent, and the containment check would then measure those controls against the wrong rectangle.

For the parent rule, `ohneeltern` skips rows with an empty parent and looks for the others' parent among the earlier rows only. A misspelt parent and a parent placed too low therefore both yield `keine` and fail in the same way. The function also requires the parent's kind to be `gruppe`, since the header describes that kind as the one holding other controls. A radio group is framed too, but its choices are not rows of the table, so it is no parent here.

The containment check needs some care with coordinates. `Rechteck` has a member `enthaelt`, and using it would be tempting. It is not constexpr, however, so a `static_assert` cannot call it, and it expects both rectangles in the same coordinate system. The child's position is relative to the parent, so the right comparison is against 0 and against the parent's width and height. I write it out and say why in a comment. A child that ends exactly on the parent's edge is allowed.

The overlap check must not be too strict. The help and information panels lie over the plot field on purpose, as the header explains, and they are hidden at first. I compare only rows that are visible at start and have the same parent. Controls inside a hidden panel are still compared with each other, because their own flag is what counts. The comparisons are strict, so two controls that merely touch do not overlap.

This leaves out the `sgwerte` row, whose second flag is false. Its comment says that it sits beside the controls' column, and the check does not confirm that. Including it would need a way to distinguish a hidden control that has its own place from a panel that covers others, and the struct has no field for that. I prefer a rule that follows from the existing fields to a special case for one name. Controls in the client area are likewise not checked for containment, since they have no parent row to measure against.

I considered writing the checks as ordinary tests instead. A test can use `enthaelt` and print names, which is comfortable, and some of these properties are probably covered there already. But a test is a separate step, and someone who builds a single edition after changing a position may not run it. The build-time form also puts the rules next to the data they govern, where the person changing a row will read them.

Nothing changes for callers. The rows, their order and both accessors' results stay as they are, so the walks in the native and web editions and `auswahlzeile` are unaffected. The comments have to follow: the one above the table should state the four rules, the one at `steuerelemente` can say that the order is enforced, and the one in `steuerelement` must no longer describe a duplicate as something that slips through. I also include `<iterator>`, because the row count comes from `std::size`.

The assertions are themselves the regression check for the real table, so the first thing to confirm is that it compiles with all four in place. Beyond that, I would break one row at a time by hand: repeat a name, move a box below one of its children, push a child past its parent's edge, and shift a visible control onto its neighbour. Each of these should stop the build with its own message. The existing lookup test should keep passing unchanged, as it pins the runtime side of the name rule.

@@ -4,13 +4,15 @@
  * walk, and layout.cpp turns the rows into widgets. Nothing here depends on the toolkit:
  * rectangles and texts are plain data. `auswahlzeile` works without the table and computes places
  * inside a radio group from the sizes it is given. No state changes, so the order of calls does
- * not matter.
+ * not matter. The table is checked while the file is compiled: a row that breaks one of the rules
+ * stated above the table stops the build.
  */
 #include "modell/anordnung.h"
 #include "modell/wertetabelle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace modell {
 
@@ -24,6 +26,10 @@
 // struct. Rectangles are relative to the parent: `em` at (272, 12) inside `gbm` at (24, 600) lies
 // at (296, 612) in the client area. layout.cpp passes the parent widget itself, so moving a
 // control to another box means changing both places.
+//
+// The rows keep four rules, which the checks below the table enforce: each row has a name of its
+// own; a parent is a group box and stands above its children; a child lies within its parent's
+// rectangle; two controls of one parent that are both visible at first do not overlap.
 constexpr Steuerelement tabelle[] = {
     {u"rgfunktauswahl",
      A::radiogruppe,
@@ -160,17 +166,103 @@
     {u"sgwerte", A::tabelle, u"", {921, 16, 351, 577}, u"", E::sgwerte, true, false, false, tabellenname},
 };
 
+// The checks of the table. Each one returns the index of the first row that breaks its rule, or
+// `keine`, so that the compiler can show the row along with the message.
+constexpr int zeilenzahl = static_cast<int>(std::size(tabelle));
+constexpr int keine = -1;
+
+// The first row above row `ende` that has this name, or `keine`.
+constexpr int zeilevor(int ende, std::u16string_view name)
+{
+    for (int i = 0; i < ende; ++i) {
+        if (tabelle[i].name == name) {
+            return i;
+        }
+    }
+    return keine;
+}
+
+// An empty name counts as a fault too: as a parent it means the client area.
+constexpr int ohneeigenennamen()
+{
+    for (int i = 0; i < zeilenzahl; ++i) {
+        if (tabelle[i].name.empty() || zeilevor(i, tabelle[i].name) != keine) {
+            return i;
+        }
+    }
+    return keine;
+}
+
+// Only the rows above the child are searched, so a parent further down counts as missing.
+constexpr int ohneeltern()
+{
+    for (int i = 0; i < zeilenzahl; ++i) {
+        if (tabelle[i].eltern.empty()) {
+            continue;
+        }
+        const int eltern = zeilevor(i, tabelle[i].eltern);
+        if (eltern == keine || tabelle[eltern].art != A::gruppe) {
+            return i;
+        }
+    }
+    return keine;
+}
+
+// `Rechteck::enthaelt` does not serve here: it is not constexpr, and it wants both rectangles in
+// the same coordinates, while a child's are relative to its parent.
+constexpr int ausserhalb()
+{
+    for (int i = 0; i < zeilenzahl; ++i) {
+        const int eltern = zeilevor(i, tabelle[i].eltern);
+        if (eltern == keine) {
+            continue; // in the client area, or already a fault for `ohneeltern`
+        }
+        const Rechteck& r = tabelle[i].lage;
+        const Rechteck& box = tabelle[eltern].lage;
+        if (r.x < 0 || r.y < 0 || r.x + r.breite > box.breite || r.y + r.hoehe > box.hoehe) {
+            return i;
+        }
+    }
+    return keine;
+}
+
+// Rows hidden at first are left out, since the panels lie over the plot field on purpose.
+// Rectangles that only touch do not overlap.
+constexpr int ueberlappend()
+{
+    for (int i = 0; i < zeilenzahl; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const Steuerelement& s = tabelle[i];
+            const Steuerelement& t = tabelle[j];
+            if (!s.sichtbar || !t.sichtbar || s.eltern != t.eltern) {
+                continue;
+            }
+            if (s.lage.x < t.lage.x + t.lage.breite && t.lage.x < s.lage.x + s.lage.breite &&
+                s.lage.y < t.lage.y + t.lage.hoehe && t.lage.y < s.lage.y + s.lage.hoehe) {
+                return i;
+            }
+        }
+    }
+    return keine;
+}
+
+static_assert(ohneeigenennamen() == keine, "a row has no name or repeats the name of an earlier row");
+static_assert(ohneeltern() == keine, "a row's parent is not a group box above it in the table");
+static_assert(ausserhalb() == keine, "a row reaches beyond its parent's rectangle");
+static_assert(ueberlappend() == keine, "a visible row overlaps an earlier one of the same parent");
+
 } // namespace
 
-// A view of the static table, not a copy; it stays valid for the whole run.
+// A view of the static table, not a copy; it stays valid for the whole run. The checks above make
+// sure that a walk meets every parent before its children.
 std::span<const Steuerelement> steuerelemente() { return tabelle; }
 
 // The name must match exactly, including case. The reference points into the static table, so
 // callers may keep it.
 const Steuerelement& steuerelement(std::u16string_view name)
 {
-    // A linear search that stops at the first match, so a second row with the same name would
-    // never be found.
+    // A linear search that stops at the first match. There is no second one: `ohneeigenennamen`
+    // stops the build if two rows share a name.
     const auto* s = std::find_if(std::begin(tabelle), std::end(tabelle),
                                  [name](const Steuerelement& e) { return e.name == name; });
     if (s == std::end(tabelle)) {
